The grant tests ask the grant check for its verdict, but not what a page receives when it makes the call. The router sits between the two: it must put the check in front of the plug-in handlers, pass the host's own commands on, and answer names that have no handler. Its header is included here, yet none of that is tested. Cover it for the calls already listed as allowed or refused, the opener addresses, window-limited commands, foreign windows and origins, unhandled plug-in calls and host commands. Existing checks must stay.

The tests around `check()` settle one question: given a window, an origin, a name and arguments, does `check_grant` return `std::nullopt` or a refusal text? That is a verdict on a call, not the outcome of one. A page never sees the optional. It sends an `InvokeRequest` and gets an `InvokeReply`, and the class that turns the first into the second is `Router`, declared in `plugins.hpp`.

The router has a small contract. Plug-in calls go through the grant check and then to the handler in the `PluginRegistry`. Other names go to the command handler, which returns false when the name is not one of its own, and the router then answers in its place. A granted plug-in call without a registered handler is answered with the text from `command_not_found`, and that happens after the grant check. Each request gets exactly one reply.

The verdict tests cannot notice a break in that contract. If the router ran the handler and then also sent the refusal, `check()` would still return the right text. The same holds if it looked up the handler first and answered "not found" for a call that should have been refused. The table and the check would both be correct while the page got something else.

I want the routing covered next to the verdicts, because the interesting inputs are already collected here. The loop over `allowed`, the loop over `refused` and the opener cases are the calls whose outcome matters. A separate suite would need its own copy of those names, and the two copies would drift apart. Reusing the loops costs one extra statement in each of them.

The first design question is how to observe what happened. I could count handler runs and keep the last reply, but then each test has to compare several values. It is simpler to let the stand-in handlers answer with a recognisable value and to collect every reply in order. If a refused call also reached its handler, the list would hold two entries, or the wrong one, so a single comparison covers both the content and the number of replies.

`InvokeReply` declares no equality operator, and its `value` is a `nlohmann::json`, which makes for awkward comparisons and failure messages. I therefore render each reply as a string, "ok: " or "error: " followed by the value. A value that is not a string is dumped rather than converted, because `get<std::string>()` throws on other types and a surprising reply should show up as a readable mismatch. `Replies` is then a vector of strings, which GoogleTest prints well.

There are two ways to set up the registry. Most tests want a handler for exactly the name being called, so that a refusal cannot be explained by a missing handler. `route` does that by parsing the name with `parse_plugin_name` and registering the stand-in under the two parts. The tests for unhandled calls need an empty registry, so the common work sits in `route_through`, which takes the registry as a parameter. A boolean parameter on `route` would be shorter to write, but calls ending in two bare booleans are hard to read.

For the comparison itself, `expect_routed_as_checked` asks `check()` for its verdict and requires the matching reply: the refusal text as the one error, or the stand-in's answer. On its own this would accept a wrong verdict as long as the router agreed with it. That is why it stands beside the existing absolute expectations and does not replace them. The loops still state which calls are allowed and what the refusal says, and the helper adds that the page gets the same result.

Take "plugin:fs|read_file" from the mini window. Today the loop obtains the text "plugin:fs|read_file not allowed in window mini" from `check()`, compares it, and stops there. With the routed check, the same name is also sent through a router that has a handler for it, and the list of replies must be exactly "error: plugin:fs|read_file not allowed in window mini". An "ok: plug-in" entry, alone or in addition, fails the test.

The opener cases are worth routing because the decision depends on the argument object, and not only on the name. With the URL given as the number 42, `r` holds a refusal today and nothing more is asked about the call. Under the new lines the same `args` travel inside the request body, so a router that failed to hand the JSON arguments to the check would be caught by the addresses that are allowed. The case without a "url" key goes the same way with an empty object.

Some situations have no loop to join, so they get tests of their own at the end. Commands limited to one window are routed from both: the granted window must get "ok: plug-in" and the other one the refusal. An unknown window label and a foreign origin are compared with the verdict of `check()`. The origin case matters because `route` takes `from_app_origin` as a separate parameter, and the router has to forward it to the check.

The order of grant check and handler lookup needs an empty registry. "plugin:updater|check" is granted, so with no handler the page must get "error: Command plugin:updater|check not found". "plugin:fs|read_file" is not granted, so even with no handler it must get the refusal. The second case is the one that pins the order, since a lookup done first would give the "not found" text there. I also compare `command_not_found` with its literal text once, so that the expected reply does not rest on the function alone.

Host commands are the other branch. The stand-in command handler accepts only "get_active_hotkey" and returns false for anything else, as the declared contract of `CommandHandler` allows. The first name must give "ok: host command" from both windows, and an unknown plain name must give one "not found" error. I leave out malformed names such as "plugin:sql", because the header does not say clearly which branch they take, and a test should not settle that by accident.

Two assumptions remain. The replies are read as soon as `route` returns, so the router must call handlers and reply functions synchronously. It probably does, because its interface has no queue or thread and the stand-ins answer at once. The test program must also link the router's implementation, which is probably the case, since the header is already included, but the build should confirm it. Finally, the opening comment says the last two tests call the parsing helpers directly. That stops being true once tests follow them, so it has to name those tests by subject and mention the routing.

@@ -3,12 +3,19 @@
  * opened addresses, the URL argument. Nearly every test goes through check(), which passes the
  * default table to check_grant and gets back nullopt for an allowed call or the refusal text. The
  * first test looks at the table itself and skips the entries limited to one window; later tests
- * cover those by name. The last two tests also call the address, glob and name parsing helpers
- * directly.
+ * cover those by name. The opener scope test and the glob and name parsing test also call the
+ * address, glob and name parsing helpers directly.
+ *
+ * A verdict is only half of a call, so the same calls also go through a Router with stand-in
+ * handlers, to check what the page gets back: the refusal text, the handler's answer, or "not
+ * found" for a name without a handler.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config.hpp"
 #include "grants.hpp"
@@ -29,6 +36,52 @@
 std::optional<std::string> check(const char* window, const char* name, nlohmann::json args = nlohmann::json::object(),
                                  bool app_origin = true) {
     return check_grant(table(), window, app_origin, name, &args);
+}
+
+// Every reply a page got for one call, in order, as "ok: <value>" or "error: <value>". A handler
+// that ran although the call was refused shows up as a reply too many.
+using Replies = std::vector<std::string>;
+
+// Sends one call through a router over the same table, with the plug-in handlers of `registry` and
+// a host that knows the single command "get_active_hotkey".
+Replies route_through(const PluginRegistry& registry, const char* window, const char* name, nlohmann::json args,
+                      bool app_origin) {
+    Router router(table(), registry);
+    router.set_command_handler([](InvokeRequest&& request, ReplyFn reply) {
+        if (request.name != "get_active_hotkey") return false;
+        reply(InvokeReply::ok("host command"));
+        return true;
+    });
+    InvokeRequest request;
+    request.window = window;
+    request.name = name;
+    request.body.emplace<nlohmann::json>(std::move(args));
+    Replies replies;
+    router.route(std::move(request), app_origin, [&replies](InvokeReply r) {
+        const std::string value = r.value.is_string() ? r.value.get<std::string>() : r.value.dump();
+        replies.push_back((r.is_error() ? "error: " : "ok: ") + value);
+    });
+    return replies;
+}
+
+// The same with a handler registered for the called plug-in command, whether it is granted or not,
+// so that a refusal cannot come from a missing handler.
+Replies route(const char* window, const char* name, nlohmann::json args = nlohmann::json::object(),
+              bool app_origin = true) {
+    PluginRegistry registry;
+    if (const auto p = parse_plugin_name(name))
+        registry.add(p->plugin, p->command,
+                     [](const InvokeRequest&, ReplyFn reply) { reply(InvokeReply::ok("plug-in")); });
+    return route_through(registry, window, name, std::move(args), app_origin);
+}
+
+// The page must get what check() says: the refusal as its one error, or else the handler's answer.
+// Which of the two is right for a call is for the test to state.
+void expect_routed_as_checked(const char* window, const char* name,
+                              const nlohmann::json& args = nlohmann::json::object(), bool app_origin = true) {
+    const auto refusal = check(window, name, args, app_origin);
+    const Replies expected = refusal ? Replies{"error: " + *refusal} : Replies{"ok: plug-in"};
+    EXPECT_EQ(route(window, name, args, app_origin), expected) << window << " " << name << " " << args.dump();
 }
 
 TEST(Grants, EveryEntryIsForBothWindowsAndUnique) {
@@ -66,7 +119,10 @@
         "plugin:app|version",          "plugin:app|name",             "plugin:app|identifier",
     };
     for (const char* window : {"main", "mini"})
-        for (const char* name : allowed) EXPECT_EQ(check(window, name), std::nullopt) << window << " " << name;
+        for (const char* name : allowed) {
+            EXPECT_EQ(check(window, name), std::nullopt) << window << " " << name;
+            expect_routed_as_checked(window, name);
+        }
 }
 
 TEST(Grants, RefusedCalls) {
@@ -95,6 +151,7 @@
             // The refusal repeats the full name and the window, for example "plugin:fs|read_file
             // not allowed in window mini".
             EXPECT_EQ(*r, std::string(name) + " not allowed in window " + window);
+            expect_routed_as_checked(window, name);
         }
 }
 
@@ -168,6 +225,8 @@
         const nlohmann::json args = c.url.is_null() ? nlohmann::json::object() : nlohmann::json{{"url", c.url}};
         auto r = check("mini", "plugin:opener|open_url", args);
         EXPECT_EQ(!r.has_value(), c.allowed) << c.url.dump();
+        // The router has to hand the arguments to the check for this to agree.
+        expect_routed_as_checked("mini", "plugin:opener|open_url", args);
         // Cases without text end here, because get<std::string>() throws on a JSON number or null.
         if (!c.normalized) continue;
         const std::string normalized = normalize_address(c.url.get<std::string>());
@@ -205,5 +264,47 @@
         EXPECT_FALSE(parse_plugin_name(bad)) << bad;
 }
 
+TEST(Grants, RoutedCallsFollowTheWindowAndTheOrigin) {
+    struct Case {
+        const char* name;
+        const char* granted;  // the one window that may call it
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"plugin:window|set_shape", "mini", "main"},
+        {"plugin:secrets|get", "main", "mini"},
+        {"plugin:download|save", "main", "mini"},
+        {"plugin:sql|save_document", "main", "mini"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(route(c.granted, c.name), Replies{"ok: plug-in"}) << c.name;
+        expect_routed_as_checked(c.refused, c.name);
+    }
+    // Granted commands, called from an unknown window and from a foreign origin.
+    expect_routed_as_checked("automation", "plugin:event|emit");
+    expect_routed_as_checked("main", "plugin:app|version", nlohmann::json::object(), false);
+}
+
+TEST(Grants, UnhandledPluginCallsAreNotFoundAfterTheGrantCheck) {
+    PluginRegistry none;
+    ASSERT_TRUE(none.empty());
+    EXPECT_EQ(command_not_found("plugin:updater|check"), "Command plugin:updater|check not found");
+    for (const char* window : {"main", "mini"}) {
+        EXPECT_EQ(route_through(none, window, "plugin:updater|check", nlohmann::json::object(), true),
+                  Replies{"error: " + command_not_found("plugin:updater|check")});
+        // The refusal comes first: a page is not told whether a command it may not call exists.
+        EXPECT_EQ(route_through(none, window, "plugin:fs|read_file", nlohmann::json::object(), true),
+                  Replies{std::string("error: plugin:fs|read_file not allowed in window ") + window});
+    }
+}
+
+TEST(Grants, HostCommandsGoToTheirOwnHandler) {
+    // Neither name is a plug-in call, so route() registers nothing and the host is asked.
+    for (const char* window : {"main", "mini"}) {
+        EXPECT_EQ(route(window, "get_active_hotkey"), Replies{"ok: host command"}) << window;
+        EXPECT_EQ(route(window, "no_such_command"), Replies{"error: Command no_such_command not found"}) << window;
+    }
+}
+
 }  // namespace
 }  // namespace nolt
